TermFingerprints fills its eight buckets by pattern count alone. Nine patterns use only five buckets, patterns with the same window can land in different buckets, and unrelated windows can share one, so their nibbles mix and admit many byte runs that belong to no pattern. Each such run costs a needless full comparison. Please group the windows so that as few positions as possible fit by chance in typical text, with equal windows always together and no bucket left idle while distinct windows share one. Findings and their order must stay the same; CandidateRate() should report the rate of the new grouping.

The constructor sorts the chosen windows and then deals them out perBucket at a time, where perBucket is the number of entries divided by kBuckets, rounded up. The sort puts similar windows next to each other, but the dealing step never looks at them again. A bucket ends when its quota is full, not where the windows stop resembling each other.

This shows up in three ways. First, rounding up wastes buckets. With nine patterns perBucket is 2, so entries 0 to 7 fill buckets 0 to 3, entry 8 goes to bucket 4, and buckets 5 to 7 stay empty. With 17 patterns perBucket is 3 and only six buckets are used. The spare bits are exactly what could keep windows apart.

Second, the comment above the sort says that equal windows share a bucket, but the dealing does not guarantee it. If entries 1 and 2 have the same window and perBucket is 2, they fall into buckets 0 and 1. Both buckets then fire on the same bytes, and the estimate counts that window twice. In the extreme case of nine patterns with one common window, five buckets carry the same window, so CandidateRate() is five times the rate of that window.

Third, and most costly, unrelated windows get mixed. A bucket admits a byte when its low nibble and its high nibble are each admitted on their own, so a bucket admits the full product of its low and high nibbles at every window byte. The windows "000" and "AAA" in one bucket admit 0x30, 0x31, 0x40 and 0x41 at each of three positions, which is 64 byte runs for two real windows.

Take nine three-byte patterns under the identity fold: "000", "AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG" and "HHH". Today the buckets are {000, AAA}, {BBB, CCC}, {DDD, EEE}, {FFF, GGG} and {HHH}. They admit 64, 8, 8, 8 and 1 runs, 89 in total. With all eight buckets in use, only one neighbouring pair has to share. If that pair consists of two letters, it admits 8 runs and the other seven windows admit one each, so the total is 15. Which pair is joined depends on the values of TextFrequency, but joining '0' with 'A' is expensive unless all four admitted bytes are rare.

The wanted grouping is therefore the one with the smallest sum of bucket rates, and the class already has a definition of that rate. EstimateCandidateRate multiplies, over the window bytes, the frequency of all bytes that pass the bucket's tables, and adds the buckets up. I want the grouping to minimise this same quantity, so the choice and the reported figure cannot drift apart. That calls for one shared rate function, used both while choosing and in EstimateCandidateRate.

Because one bucket's passing bytes are a product of two nibble sets, I can describe a bucket by a 16-bit set of low nibbles and one of high nibbles per window byte. Joining two groups is then a bitwise OR, and the passing share is a sum over the set nibbles only, instead of a test of all 256 bytes. Iterating the high nibble outside and the low nibble inside visits the bytes in ascending order, as the present loop does. For a given set of masks the estimate therefore adds the same values in the same order.

For the search itself I keep the sorted order and choose only where to cut it. Arbitrary partitions could be slightly better, but finding the best one is combinatorial, and a greedy merge of the cheapest pair gives no guarantee. Over consecutive runs, dynamic programming gives the true minimum. For every start, I extend a run one group at a time and update the best sum for each bucket count and end. With 64 distinct windows there are 2080 runs, each with a handful of nibbles, which is cheap for a constructor.

Keeping the sorted order also has a functional benefit. When several patterns match at one position, they are probably compared in bucket order and then in entry order, which together is simply the sorted order. Consecutive runs leave that sequence unchanged, so the terms are still found in the same order. A regrouping that reorders entries would put that at risk for little gain.

The units to be cut are groups of equal windows, not single entries. Working with entries would usually keep equal windows together anyway, because splitting them doubles their cost. It would fail, however, when a window's rate is zero, since every cut then costs the same. Grouping first makes the rule hold without relying on the frequencies. It also means that the nine patterns with one common window end up in a single bucket, and CandidateRate() becomes that window's own rate rather than five times it.

I ask for exactly as many runs as there are groups, capped at kBuckets, rather than for at most kBuckets. Splitting a bucket never admits a byte run that the joined bucket rejected, and it lets a bucket fall silent once a smaller set of patterns is resolved. The estimate can count a run twice when two buckets both admit it, so in rare cases it might favour fewer buckets. That is an artefact of adding the rates, and I do not want idle buckets because of it. With eight or fewer distinct windows, each one simply gets its own bucket.

The edge cases are mild. With no patterns there are no groups, the requested number of runs is zero, and the bucket starts stay at zero. Buckets past the last run still need the existing pass that gives them an empty range, so that pass remains. The masks are filled from the joined nibble sets, which come from the same raw variants as before, so case variants of a window byte are still admitted. The number 3 for the longest window gets a name, because the nibble sets are sized by it too.

The change in CandidateRate() is visible to callers. The scanner probably uses it to decide between matchers, so some pattern sets may now favour fingerprints where they did not before. That follows from a filter that really passes fewer positions, but any test that pins a choice close to a threshold still has to be checked. VectorTestAvailable(), which the scanner also consults, does not depend on the grouping.

A test should pin that nine distinct patterns whose chosen window is the same give the same CandidateRate() as one of them alone, which fails today by a factor of five. A second test should scan a content with more than eight distinct windows, both with FingerprintSimd::Never and with WhenAvailable, and expect the same terms in the same order. The nine-pattern set above is a good input for it, with near misses such as "0A1" in the content that must report nothing.

@@ -1,8 +1,9 @@
 /*
  * Prefilters patterns by a short window taken from each one: the run of up to three bytes rarest
  * in typical text, tested at each content position through nibble tables of bucket bits. The
- * constructor picks the windows, deals them into buckets and fills a low-nibble and a high-nibble
- * table per window byte. Scan copies these tables into working ones and clears buckets whose
+ * constructor picks the windows, splits them into the buckets that the fewest positions of typical
+ * text fit by chance, and fills a low-nibble and a high-nibble table per window byte.
+ * Scan copies these tables into working ones and clears buckets whose
  * patterns are all resolved. It then finds fitting positions, 32 at a time with AVX2 or one by
  * one, and Check compares the fitting bucket's patterns in full.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "search/term_text_frequency.h"
 
@@ -73,13 +75,117 @@
 
 #endif
 
+// The most bytes a window has.
+constexpr std::size_t kMaxWindow = 3;
+
+// Per raw byte, its share of typical text.
+using ByteFrequencies = std::array<double, 256>;
+
+// Per folded byte, the raw bytes that fold to it.
+using ByteVariants = std::array<std::vector<unsigned char>, 256>;
+
+// The nibbles a bucket admits at one window byte, one bit per nibble value. A byte passes when its
+// low nibble is in low and its high nibble is in high.
+struct NibbleSets {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+};
+
+// A bucket's nibble sets per window byte; those past the window's length stay empty.
+using BucketSets = std::array<NibbleSets, kMaxWindow>;
+
+ByteFrequencies RawFrequencies() {
+  ByteFrequencies frequency{};
+  for (std::size_t byte = 0; byte < 256; ++byte)
+    frequency[byte] = TextFrequency(static_cast<unsigned char>(byte));
+  return frequency;
+}
+
 // The raw bytes that fold to each folded byte.
-std::array<std::vector<unsigned char>, 256> Variants(const ByteFold& fold) {
-  std::array<std::vector<unsigned char>, 256> variants;
+ByteVariants Variants(const ByteFold& fold) {
+  ByteVariants variants;
   for (std::size_t byte = 0; byte < 256; ++byte) {
     variants[fold[byte]].push_back(static_cast<unsigned char>(byte));
   }
   return variants;
+}
+
+// The nibble sets of a bucket that holds only this folded window: every raw byte that folds to a
+// window byte adds its low and its high nibble.
+BucketSets WindowSets(std::string_view window, const ByteVariants& variants) {
+  BucketSets sets{};
+  for (std::size_t j = 0; j < window.size(); ++j) {
+    for (const unsigned char raw : variants[static_cast<unsigned char>(window[j])]) {
+      sets[j].low |= 1u << (raw & 0x0F);
+      sets[j].high |= 1u << (raw >> 4);
+    }
+  }
+  return sets;
+}
+
+// Makes sets admit what other admits as well, as if both stood in one bucket.
+void Join(BucketSets& sets, const BucketSets& other) {
+  for (std::size_t j = 0; j < kMaxWindow; ++j) {
+    sets[j].low |= other[j].low;
+    sets[j].high |= other[j].high;
+  }
+}
+
+// Share of positions in typical text where a bucket with these sets fits, nibble aliasing
+// included. The window bytes are treated as independent.
+double BucketRate(const BucketSets& sets, int window, const ByteFrequencies& frequency) {
+  double rate = 1;
+  for (int j = 0; j < window; ++j) {
+    // The passing bytes are all combinations of an admitted high and an admitted low nibble.
+    double passing = 0;
+    for (std::uint32_t high = sets[j].high; high != 0; high &= high - 1) {
+      const int row = 16 * std::countr_zero(high);
+      for (std::uint32_t low = sets[j].low; low != 0; low &= low - 1)
+        passing += frequency[row + std::countr_zero(low)];
+    }
+    rate *= passing;
+  }
+  return rate;
+}
+
+// Cuts the groups, in their order, into bucketCount non-empty runs whose bucket rates have the
+// smallest sum; returns one past the last group of each run. bucketCount is at most the number of
+// groups, and 0 only when there are none.
+std::vector<std::size_t> SplitIntoBuckets(const std::vector<BucketSets>& groups,
+                                          std::size_t bucketCount, int window,
+                                          const ByteFrequencies& frequency) {
+  const std::size_t count = groups.size();
+  // best[b][end] is the smallest sum for the groups before end in b runs, and lastStart[b][end]
+  // the first group of the last of these runs.
+  std::vector<std::vector<double>> best(
+      bucketCount + 1,
+      std::vector<double>(count + 1, std::numeric_limits<double>::infinity()));
+  std::vector<std::vector<std::size_t>> lastStart(bucketCount + 1,
+                                                  std::vector<std::size_t>(count + 1, 0));
+  best[0][0] = 0;
+  // Runs that end at start begin before it, so best[b][start] is final once start is reached.
+  for (std::size_t start = 0; start < count; ++start) {
+    BucketSets sets{};
+    for (std::size_t end = start + 1; end <= count; ++end) {
+      Join(sets, groups[end - 1]);
+      const double rate = BucketRate(sets, window, frequency);
+      for (std::size_t b = 1; b <= bucketCount; ++b) {
+        const double sum = best[b - 1][start] + rate;
+        if (sum < best[b][end]) {
+          best[b][end] = sum;
+          lastStart[b][end] = start;
+        }
+      }
+    }
+  }
+  // Follows the choices back from the split of all groups.
+  std::vector<std::size_t> ends(bucketCount);
+  std::size_t end = count;
+  for (std::size_t b = bucketCount; b > 0; --b) {
+    ends[b - 1] = end;
+    end = lastStart[b][end];
+  }
+  return ends;
 }
 
 }  // namespace
@@ -101,15 +207,16 @@
       fold_(&fold),
       vector_(simd == FingerprintSimd::WhenAvailable && VectorTestAvailable()) {
   const auto variants = Variants(fold);
-  std::array<double, 256> foldedFrequency{};
+  const ByteFrequencies frequency = RawFrequencies();
+  ByteFrequencies foldedFrequency{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
     // A folded byte is as frequent as all the raw bytes that fold to it together, since any of
     // them matches.
-    foldedFrequency[fold[byte]] += TextFrequency(static_cast<unsigned char>(byte));
+    foldedFrequency[fold[byte]] += frequency[byte];
   }
   // The window is three bytes, or the shortest pattern's length if that is less, but at least one,
   // so every pattern has a window offset.
-  std::size_t shortest = 3;
+  std::size_t shortest = kMaxWindow;
   for (const std::string& pattern : patterns_)
     shortest = std::min(shortest, pattern.size());
   window_ = static_cast<int>(std::max<std::size_t>(shortest, 1));
@@ -132,29 +239,43 @@
     }
     chosen.push_back({i, best});
   }
-  // Equal windows share a bucket, so sorting by window keeps buckets tight.
-  std::sort(chosen.begin(), chosen.end(), [&](const Entry& a, const Entry& b) {
-    return std::string_view(patterns_[a.pattern]).substr(a.offset, window_) <
-           std::string_view(patterns_[b.pattern]).substr(b.offset, window_);
-  });
-  // Sorted entries are dealt out perBucket at a time: with perBucket 2, entries 0 and 1 go to
-  // bucket 0 and entries 2 and 3 to bucket 1; trailing buckets may stay empty.
-  const std::size_t perBucket = (chosen.size() + kBuckets - 1) / kBuckets;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const std::size_t bucket = perBucket == 0 ? 0 : i / perBucket;
-    const Entry& entry = chosen[i];
+  const auto windowOf = [&](const Entry& entry) {
+    return std::string_view(patterns_[entry.pattern]).substr(entry.offset, window_);
+  };
+  // Sorting brings equal windows together and similar ones near each other, so that consecutive
+  // runs make tight buckets.
+  std::sort(chosen.begin(), chosen.end(),
+            [&](const Entry& a, const Entry& b) { return windowOf(a) < windowOf(b); });
+  // Entries with equal windows form one group, which is never split: in two buckets the window
+  // would only be tested twice.
+  std::vector<BucketSets> groups;
+  std::vector<std::uint32_t> groupEnd;  // per group: one past its last entry
+  for (const Entry& entry : chosen) {
+    if (groups.empty() || windowOf(entry) != windowOf(entries_.back())) {
+      groups.push_back(WindowSets(windowOf(entry), variants));
+      groupEnd.push_back(0);
+    }
     entries_.push_back(entry);
-    // Records the running end of the current bucket; buckets never reached keep 0 until the pass
-    // below.
-    bucketStart_[bucket + 1] = static_cast<std::uint32_t>(entries_.size());
+    groupEnd.back() = static_cast<std::uint32_t>(entries_.size());
+  }
+  // Every bucket is used when there are enough groups, since a further split never lets more
+  // positions pass; with fewer groups each has its own bucket and trailing buckets stay empty.
+  const std::vector<std::size_t> ends = SplitIntoBuckets(
+      groups, std::min<std::size_t>(groups.size(), kBuckets), window_, frequency);
+  std::size_t group = 0;
+  for (std::size_t bucket = 0; bucket < ends.size(); ++bucket) {
+    BucketSets sets{};
+    for (; group < ends[bucket]; ++group)
+      Join(sets, groups[group]);
+    // Buckets never reached keep 0 until the pass below.
+    bucketStart_[bucket + 1] = groupEnd[group - 1];
+    // The bucket's bit goes into the low table at every admitted low nibble and into the high
+    // table at every admitted high nibble.
     const auto bit = static_cast<unsigned char>(1u << bucket);
     for (int j = 0; j < window_; ++j) {
-      const auto folded = static_cast<unsigned char>(patterns_[entry.pattern][entry.offset + j]);
-      // Every raw byte that folds to the window byte sets the bucket's bit in the low table at its
-      // low nibble and in the high table at its high nibble.
-      for (const unsigned char raw : variants[folded]) {
-        masks_[2 * j][raw & 0x0F] |= bit;
-        masks_[2 * j + 1][raw >> 4] |= bit;
+      for (std::size_t nibble = 0; nibble < 16; ++nibble) {
+        if (((sets[j].low >> nibble) & 1u) != 0) masks_[2 * j][nibble] |= bit;
+        if (((sets[j].high >> nibble) & 1u) != 0) masks_[2 * j + 1][nibble] |= bit;
       }
     }
   }
@@ -166,23 +287,21 @@
 }
 
 double TermFingerprints::EstimateCandidateRate() const {
-  // Per bucket, the bytes that pass each table pair, as in the scan, nibble aliasing included.
+  const ByteFrequencies frequency = RawFrequencies();
   double rate = 0;
   for (int bucket = 0; bucket < kBuckets; ++bucket) {
     if (bucketStart_[bucket] == bucketStart_[bucket + 1]) continue;
-    double bucketRate = 1;
+    // Reads the bucket's nibble sets back from the tables, so the estimate is for what the scan
+    // tests.
+    BucketSets sets{};
     for (int j = 0; j < window_; ++j) {
-      double passing = 0;
-      for (std::size_t byte = 0; byte < 256; ++byte) {
-        if ((masks_[2 * j][byte & 0x0F] & masks_[2 * j + 1][byte >> 4] & (1u << bucket)) != 0) {
-          passing += TextFrequency(static_cast<unsigned char>(byte));
-        }
-      }
-      // Window bytes are treated as independent and the buckets' rates are added, so a byte run
-      // passing two buckets counts twice.
-      bucketRate *= passing;
-    }
-    rate += bucketRate;
+      for (std::size_t nibble = 0; nibble < 16; ++nibble) {
+        sets[j].low |= ((masks_[2 * j][nibble] >> bucket) & 1u) << nibble;
+        sets[j].high |= ((masks_[2 * j + 1][nibble] >> bucket) & 1u) << nibble;
+      }
+    }
+    // The buckets' rates are added, so a byte run passing two buckets counts twice.
+    rate += BucketRate(sets, window_, frequency);
   }
   return rate;
 }
